The --out option takes a bare node name only. A user who writes the output as a voltage, as SPICE decks do, gets "the deck has no node of that name" for V(out), even when the deck has a node out.

--out should also accept V(node) and V(node,reference), in either letter case and with blanks around the names. The reference must be ground, directly or through V sources without AC; any other reference should be refused with a message saying so. Errors should quote the name at fault, and the length limit should apply to each name inside the parentheses. Bare names and .print should behave as they do now.

SettleOutput treats the text given with --out as one node name. It checks the length of the whole text, lowers every character into a buffer, asks IsGroundName about the result, and otherwise passes it to FindName. Nothing there considers that the text might be a voltage with a node inside it.

That is awkward because SPICE users name an output as a voltage. The .print branch looks up the text of a token directly as a node name, so the V and the parentheses have probably been separated from the name before this function runs. The --out text comes from the caller, not from the deck's tokens, so it gets no such treatment, and a form that is natural in the deck fails on the command line.

Take a deck with a node out and the option --out V(OUT). The present lines lower this to "v(out)", which is neither ground nor a node name, and fail with "--out V(OUT): the deck has no node of that name". With the new lines the node part is "OUT", which is lowered to "out" and found, so the function goes on exactly as if the user had written --out out.

The length check has the same cause. It measures outputName as a whole, so a node name of 78 characters passes when it is bare, but V( and ) bring the text to 81 characters, which is over MAX_LINE_LENGTH, which is 79. Checking the node and the reference separately applies the limit to what is actually looked up. For a bare name, the node part is the whole text, so the result of the check does not change.

I also want to accept the two-node form, because V(out,0) is the same voltage as V(out). A real difference between two nodes is another matter: numbering.output holds one group root, so there is no place for a second node. The form is therefore accepted when the second node is ground and refused otherwise, since silently dropping the reference would show a response the user did not ask for.

Whether the reference is ground has to be decided by group, not by name. A node tied to ground by a V source without AC is ground for this analysis, and Root gives 0 for a group that holds ground. With --out V(out,ref) and such a source between ref and 0, the reference resolves to root 0 and the output is accepted. With --out V(out,in), where in is a separate node, the message is "--out in: the second node of the output must be ground".

The splitting goes into a small function, SplitOutput, which returns views into the caller's text and copies nothing. It recognises a v in either case, an opening parenthesis directly after it, and a closing parenthesis at the very end. Any other text comes back whole as the node with an empty reference, so a bare name takes the same path as before. Blanks and tabs are trimmed only inside the parentheses, so a bare name is still compared exactly as it was given.

Empty places need a decision. V(), V(,0) and V(out,) name nothing in at least one position, and reading V(out,) as V(out) would hide a typing error. SplitOutput hands such texts back whole, so they fail as unknown names and the message quotes everything the user wrote. That also lets an empty reference mean that none was given, without a separate flag.

A text with two commas, such as V(a,b,c), is split at the first comma. The reference is then "b,c", which matches no node unless the deck has one with a comma in its name, which is unlikely in SPICE. If a is a node, the user reads "--out b,c: the deck has no node of that name", which points at the right part of the text, so no special case is needed.

One compatibility question is whether a deck could have a node literally called v(out), which the present lines would find. Since .print looks up a plain token, the tokenizer probably splits at parentheses, and such a name could not arise. I would confirm that in the tokenizer, but I see no reason to look the text up twice for it.

The lookup itself now serves the --out node, the reference and the .print token. The --out and .print branches already carry nearly the same lowering code, and a third copy for the reference would be hard to justify. FindGivenName takes that code over, including the cut to MAX_LINE_LENGTH that the .print branch applies today. The --out branch still refuses longer names before it gets there, so each branch keeps its own treatment of long text.

The messages need some care. With two names in play, quoting all of outputName would leave the user guessing which one is missing, so FailOutput quotes the single name at fault. For a bare name the wording is identical to the present one. For --out V(nope) the quoted part becomes nope instead of V(nope), which a caller comparing that text would notice. A quoted name has at most 79 characters, so the message fits the 160 characters of a SpiceText. The position stays line 1, column 1, because the option has no place in the deck.

I considered stripping the V( and ) in the caller before ReadSpiceDeck is reached. That would handle V(node), but a reference can only be judged once the V sources have joined their nodes. SettleOutput already calls Root on the name it finds, so the groups are ready there, and keeping the whole rule in one function is simpler than dividing it.

Tests should pin down that out, V(out), v( OUT ) and V(out,0) all give the same output node, and that a reference tied to ground by a V source without AC is accepted. They should also cover the refusals: V(out,in) with the message about the second node, V(out,nope) quoting nope, and V(out,) quoting the whole text. A bare unknown name should still give its present message, and a .print deck without --out should give the same output as today, since its lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 // The deck reader's fourth pass: the V sources without AC join their nodes
-// (union-find), and the AC source and the output node are settled.
+// (union-find), and the AC source and the output node are settled. The caller
+// may name the output as a node or as a voltage, V(node) or V(node,reference).
 #include "spice/spice_deck_work.h"
 
 // ---- Pass 4: V sources join nodes; input and output --------------------------
@@ -50,37 +51,89 @@
     }
 }
 
-// A name given by the caller goes before the node of .print. The result is the group's root, not
+namespace {
+
+// The names in an output given by the caller, as views into its text.
+struct OutputText {
+    std::string_view node;
+    std::string_view reference;  // empty when none is given
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes V(node) and V(node,reference) apart. Any other text is a bare node name and comes back
+// whole. So does a voltage with an empty place, such as V(out,): it then fails as an unknown name
+// instead of passing for V(out).
+OutputText SplitOutput(std::string_view text) {
+    const OutputText bare{text, {}};
+    if (text.size() < 4 || Lower(text[0]) != 'v' || text[1] != '(' || text.back() != ')') return bare;
+    const std::string_view inner = text.substr(2, text.size() - 3);
+    const std::size_t comma = inner.find(',');
+    const std::string_view node = TrimBlanks(inner.substr(0, comma));
+    if (comma == std::string_view::npos) return node.empty() ? bare : OutputText{node, {}};
+    const std::string_view reference = TrimBlanks(inner.substr(comma + 1));
+    return node.empty() || reference.empty() ? bare : OutputText{node, reference};
+}
+
+// The index of a node name written in any case, or -1. Only the first MAX_LINE_LENGTH characters
+// are looked at.
+int16_t FindGivenName(const SpiceWork& work, std::string_view given) {
+    std::array<char, MAX_LINE_LENGTH + 1> lower{};
+    const std::string_view kept = given.substr(0, MAX_LINE_LENGTH);
+    for (std::size_t i = 0; i < kept.size(); ++i) lower[i] = Lower(kept[i]);
+    const std::string_view wanted(lower.data(), kept.size());
+    // Ground is settled before the table is searched, since it may be written in more than one
+    // way but always has index 0.
+    return IsGroundName(wanted) ? static_cast<int16_t>(0) : FindName(work, wanted);
+}
+
+// Fails with the one name of --out that is at fault; the option has no position in the deck.
+void FailOutput(Reader& reader, std::string_view name, std::string_view after) {
+    SpiceText text;
+    AssignText(text, "--out ");
+    AppendText(text, name);
+    AppendText(text, after);
+    Fail(reader, 1, 1, TextView(text));
+}
+
+}  // namespace
+
+// An output given by the caller goes before the node of .print. The result is the group's root, not
 // the name itself, so a node behind a V source without AC gives the same output as the node it is
-// joined to.
+// joined to. The output is one node against ground, so a reference must be in ground's group.
 bool SettleOutput(Reader& reader, std::string_view outputName, Numbering& numbering) {
     SpiceWork& work = reader.work;
     int16_t name = -1;
     if (!outputName.empty()) {
-        std::array<char, MAX_LINE_LENGTH + 1> lower{};
-        if (outputName.size() > MAX_LINE_LENGTH) {
+        const OutputText given = SplitOutput(outputName);
+        if (given.node.size() > MAX_LINE_LENGTH || given.reference.size() > MAX_LINE_LENGTH) {
             Fail(reader, 1, 1, "--out names no node of the deck");
             return false;
         }
-        for (std::size_t i = 0; i < outputName.size(); ++i) lower[i] = Lower(outputName[i]);
-        const std::string_view wanted(lower.data(), outputName.size());
-        // Ground is settled before the table is searched, since it may be written in more than one
-        // way but always has index 0.
-        name = IsGroundName(wanted) ? static_cast<int16_t>(0) : FindName(work, wanted);
+        name = FindGivenName(work, given.node);
         if (name < 0) {
-            SpiceText text;
-            AssignText(text, "--out ");
-            AppendText(text, outputName);
-            AppendText(text, ": the deck has no node of that name");
-            Fail(reader, 1, 1, TextView(text));
+            FailOutput(reader, given.node, ": the deck has no node of that name");
             return false;
         }
+        if (!given.reference.empty()) {
+            const int16_t reference = FindGivenName(work, given.reference);
+            if (reference < 0) {
+                FailOutput(reader, given.reference, ": the deck has no node of that name");
+                return false;
+            }
+            // A group that holds ground has root 0, so the reference may also reach ground through
+            // V sources without AC.
+            if (Root(work, reference) != 0) {
+                FailOutput(reader, given.reference, ": the second node of the output must be ground");
+                return false;
+            }
+        }
     } else if (work.printToken >= 0) {
-        std::array<char, MAX_LINE_LENGTH + 1> lower{};
-        const std::string_view given = TokenText(reader, work.printToken);
-        for (std::size_t i = 0; i < given.size() && i < MAX_LINE_LENGTH; ++i) lower[i] = Lower(given[i]);
-        const std::string_view wanted(lower.data(), given.size() < MAX_LINE_LENGTH ? given.size() : MAX_LINE_LENGTH);
-        name = IsGroundName(wanted) ? static_cast<int16_t>(0) : FindName(work, wanted);
+        name = FindGivenName(work, TokenText(reader, work.printToken));
         if (name < 0) {
             FailWith(reader, work.printToken, "no node ", " in the circuit");
             return false;
